When a picture exists in more than one asset folder and the file in the earlier folder cannot be loaded, for example a damaged file in the player's own art, the game gets no picture at all, although a later folder holds a good file of the same name. One bad override should not cost the player a picture that the pack can supply. The next file of that name that loads should be used instead. The name should still be listed as missing, and its log line should also say which file is used instead.

Today picture() asks find for a path, hands that path to loadPicture, and accepts whatever comes back. The loop in find returns at the first folder that has a regular file of the name, so a later folder is never considered once an earlier one has such a file. If loadPicture then rejects the file, result stays null, reportMissing is called, and the null goes into pictures_. The folder order is meant to decide which good file wins, but here it also lets a bad file hide a good one.

This matters because prependFolder exists to put the player's own art in front of everything else, and files in that folder are the least controlled ones the program reads. Sprites and progress bars go through pictureOrPlaceholder, so they show the placeholder in this case. The window icon and the finger cursor call picture() directly and get null. In both cases the pack probably has a perfectly good file one folder further on.

Take folders_ as {"mine", "pack"} and a brush.png in both, where mine/brush.png is really a text file. At present find returns "mine/brush.png", loadPicture gives null with its reason in why, the name is reported, and picture("brush.png") returns null. With the change, the first attempt fails in the same way, but loadFromLaterFolder then tries "pack/brush.png" and returns that picture. The reason passed to reportMissing becomes the original one followed by "; using pack/brush.png instead". If only mine/brush.png exists, there is no later file, so the result is null and the reason is the same as today.

I considered making find itself skip files that do not load, but find only answers where a file is, and its contract is the first folder's file of that name. Other kinds of asset probably rely on it too, and it should know nothing about pictures. Collecting the paths from every folder up front would also work, but it would call stat on every folder for every look-up, even though the first file is nearly always good. So I move the folder walk into nextFile, which stops at the first hit and remembers in from where to go on. find uses it once, and only a failed load walks any further.

find must keep its behaviour exactly. The check on the name stays in front of the search, the first regular file still wins, and the name is still recorded in foundNames_ and found_ only when there is a path. loadFromLaterFolder needs no name check of its own, because picture() calls it only after find has returned a path, which means that the name has passed the check. It repeats the walk to the first file and discards that path. This costs a few stat calls, but only after a failure.

The less obvious decision is whether a name that has been rescued belongs in the missing list. I keep it there. The file that should have been shown is broken, and if the fallback were silent, a player or an artist would wonder why their picture never appears. It also means that a name whose first file fails to load is listed exactly as it is now, so code that reads missing() after such a failure sees no difference. The added text in the log line is what tells a rescued picture from a lost one.

When several later files exist, they are tried in folder order, and the ones that fail are passed over without being logged. I keep the reason of the first file because it is the one that ought to have won, and because the log text then stays as it is when no file loads. The rescued picture is cached under its name like any other, so repeated requests do not try the broken file again while the entry stays in the cache.

There is one limit I accept. loadPicture judges a file by whether it can be read and by its header, and the pixels decode afterwards, so a file with a sound header and damaged pixel data still counts as loaded here. Catching that would mean waiting for the decode inside picture(), which would defeat decoding on the loader thread or on demand. Such failures keep going through decodeError as they do now.

A test should set up two folders with an unreadable file in the first and a valid picture of a known size in the second. It should check that picture() returns that size, that missing() holds the name once, and that the log contains the path of the file in use. A second case with unreadable files in both folders should still give null and one entry. A third should place good files of different sizes in both folders and expect the first one with nothing listed, so that the order of preference stays pinned down.

@@ -1,14 +1,16 @@
 /*
  * Resolves asset names against the folders in order and keeps the results in caches keyed by name.
- * A picture request goes from the cache to find and then to loadPicture, and pictureOrPlaceholder
- * falls back on a placeholder when that yields null. Failures of look-up, loading and later
- * decoding all reach reportMissing, which lists a name once.
+ * A picture request goes from the cache to find and then to loadPicture; where the file found does
+ * not load, the files of that name in later folders are tried. pictureOrPlaceholder falls back on a
+ * placeholder when that yields null. Failures of look-up, of loading the file found and of later
+ * decoding reach reportMissing, which lists a name once.
  */
 #include "engine/assets.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/picture_file.h"
@@ -21,20 +23,44 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The path of the first file of that name in folders[from] or a later folder, or "" when there is
+// none. Moves from past the folder it stops at, so the next call goes on behind it.
+std::string nextFile(const std::vector<std::string>& folders, size_t& from,
+                     const std::string& name) {
+  while (from < folders.size()) {
+    std::string path = folders[from++] + "/" + name;
+    if (isFile(path)) return path;
+  }
+  return "";
+}
+
+// The first picture that loads from the files of that name behind the first one, which the caller
+// has tried in vain; null when none does. why holds the first file's failure and, on success,
+// gains the path of the file used instead.
+PicturePtr loadFromLaterFolder(const std::vector<std::string>& folders, const std::string& name,
+                               DecodeWhen when, std::string& why) {
+  size_t from = 0;
+  std::string path = nextFile(folders, from, name);  // the file already tried
+  while (!(path = nextFile(folders, from, name)).empty()) {
+    std::string laterWhy;
+    if (PicturePtr p = loadPicture(path, laterWhy, when)) {
+      why += "; using " + path + " instead";
+      return p;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string Assets::find(const std::string& name) const {
   // Names are plain file names; anything that climbs out of a folder is not an asset.
   if (name.empty() || name.find("..") != std::string::npos || name[0] == '/') return "";
-  for (const auto& dir : folders_) {
-    std::string path = dir + "/" + name;
-    if (!isFile(path)) continue;
-    // The set keeps repeated look-ups from adding the name again, while the vector keeps the
-    // order.
-    if (foundNames_.insert(name).second) found_.push_back(name);
-    return path;
-  }
-  return "";
+  size_t from = 0;
+  std::string path = nextFile(folders_, from, name);
+  // The set keeps repeated look-ups from adding the name again, while the vector keeps the order.
+  if (!path.empty() && foundNames_.insert(name).second) found_.push_back(name);
+  return path;
 }
 
 PicturePtr Assets::picture(const std::string& name) {
@@ -44,8 +70,14 @@
   if (auto it = pictures_.find(name); it != pictures_.end()) return it->second;
   PicturePtr result;
   std::string why = "not found";
-  if (std::string path = find(name); !path.empty()) result = loadPicture(path, why, decodeWhen_);
-  if (!result) reportMissing(name, "picture", why);
+  if (std::string path = find(name); !path.empty()) {
+    result = loadPicture(path, why, decodeWhen_);
+    if (result) return pictures_[name] = result;
+    result = loadFromLaterFolder(folders_, name, decodeWhen_, why);
+  }
+  // Listed even when a later folder's file is used instead, because the file that should have
+  // been shown is broken.
+  reportMissing(name, "picture", why);
   pictures_[name] = result;  // a miss is cached too, so it is reported once
   return result;
 }
